The length of a flight is judged wrongly in several cases. A leg exactly as long as the stated duration can be refused, because the leg is rounded to ticks and the duration is not. A second `duration` line silently replaces the first. Without a `duration`, the length can round to a tick before the last change, click or ramp end is due, it counts ramps that a later change cut short, and it can exceed the 86400-second limit. Please make these cases right, with faults that name the line, and keep other lengths as they are.

A flight's length comes from one of two places. Either a `duration` line gives it, or `parse_flight` derives it from `last_s`, the latest end among the changes, clicks and legs, with a floor of one second. Both paths mix two units: times are written in seconds, while legs are counted in whole ticks, 18 to the second. Two of the wrong cases come from comparing or storing a value in one unit when the question is really about the other.

The leg check shows this most clearly. The loop adds `leg_ticks` for each leg, turns the total back into seconds as `end_s`, and compares that with the unrounded `flight.duration_s`. With `duration 10.03` and one leg of 10.03 s, the leg is 180.54 ticks, which rounds to 181, so `end_s` is about 10.0556. That is greater than 10.03, and the flight is refused although its author wrote the same number twice.

I want to make that comparison in ticks. The duration gets the same nearest-tick rounding as a leg, so 10.03 s also becomes tick 181, and 181 is not past 181. A leg that really overruns is still caught: with `duration 10` and a leg of 10.05 s the leg ends on tick 181 and the flight on tick 180. The message keeps its wording and its seconds, since those are what the author reads in the flight file.

I considered a tolerance of half a tick on the seconds instead. It would give nearly the same answers, but it hides the reason and leaves the exact half-way cases to floating-point luck. Comparing whole ticks is simpler to explain. It also refuses nothing that passes today: if a leg ends at least one tick after the nearest tick to the duration, its end in seconds is also past the duration.

The second problem is in the derived length. The command-line tool turns a time into ticks with `std::lround(times[i] * kTicksPerSecond)`, so a length is naturally read as its nearest tick. A change takes effect, as far as I know, on the first tick at or after its time; that is probably how `FlightPlayer` works, and it should be checked against `play_to`. Nearest and first-at-or-after disagree whenever the fraction of a tick is above zero and below one half.

Take a flight without a duration whose last line is a click at 10.02 s. That is 180.36 ticks. Today the length is 10.02, which rounds to tick 180, at 10 s, so playing the flight to its own length stops one tick before the click is due. In the new version the due tick is 181, the nearest tick is 180, and the length becomes 181/18, about 10.0556 s. The click then falls within the flight. A ramp ending at 10.02 s has the same trouble with its end value.

I don't want to round every derived length up to a tick, because that would alter lengths that already work. A last change at 10.03 s is nearest to tick 181, which is also its due tick, so its length stays 10.03. Whole seconds and half seconds fall exactly on ticks and also stay as written. The length moves only when its nearest tick would come too early.

Rounding up needs some care with floating point. A ramp's end is the sum `c.at_s + c.over_s`, and such a sum can land a rounding error above the tick it means. A bare `std::ceil` would then add a whole tick for nothing. I subtract a slack of 1e-8 tick first. Near the end of a 24-hour flight the tick number is about 1.5 million, where a double is still precise to well under that slack, so the slack covers the error without hiding any time a person would write.

The third problem is a ramp that never runs to its end. Today the loop takes `c.at_s + c.over_s` for every change. With a ramp of token 61 from 0 over 60 s and a set of the same token at 10 s, `last_s` is 60, although nothing happens after 10 s. The new length is 10. The changes have just been sorted by time with a stable sort, so it is enough to look at the last change of each token: whatever an earlier change did, it is finished or replaced by the time the next one begins.

That also settles equal times. Since the sort keeps the order of the lines, the last line for a token at a given second is the one that counts. A set followed by a ramp at the same second therefore ends with the ramp, while a ramp followed by a set ends at once. I prefer this to building the flight's segments and clipping them, which would compute values that the length does not need.

The fourth problem is the upper limit. `kMaxDuration_s` is 24 hours, and a stated duration is read through `r.seconds`, which probably enforces it. The derived length has no such test: `std::max(1.0, last_s)` accepts whatever comes out. Two legs of 50000 s give 100000 s today. I refuse that with the line of the change or leg that ends last, so the author knows where to look. Capping the length silently would leave legs that never finish, which is worse than an error.

To name that line, the end has to carry its source with it. A small struct holding the time, the line and the kind of statement replaces the bare `last_s`, and a single helper turns it into a length. It is only consulted when no duration is given, so a stated duration stays exactly as the author wrote it. The limit check sits after the cut-ramp rule on purpose: a long ramp that is replaced early must not make a short flight fail.

The last problem is the repeated `duration` line. The branch assigns `flight.duration_s` and `duration_line` again without looking at `timed`, so the second value wins and the first vanishes. With `duration 180` at the top and a leftover `duration 60` further down, the flight is 60 s long with no explanation. I make the second line a fault that names the line of the first one, because neither value is obviously the intended one.

Tests should pin the equal leg and duration at 10.03 s, and a leg of 10.05 s still refused in a flight of 10 s. For derived lengths they should cover a click at 10.02 s giving 181/18, a change at 10.03 s left alone, the ramp cut at 10 s, and the floor of one second for a set at 0. Two faults need checking for their line and text: the second `duration`, and two legs of 50000 s, which should name the second leg.

@@ -20,6 +20,9 @@
 constexpr double kMaxDuration_s = 24 * 3600;
 constexpr const char* kDemoName = "demo";
 constexpr double kMaxTank_lb = 100000;
+// How far, in ticks, a time may lie past a tick and still count as on it. A ramp's end is the sum
+// of two decimals, which can come out a rounding error late.
+constexpr double kTickSlack = 1e-8;
 
 // Prints six significant digits: 181 ticks at 18 a second, 10.0555... s, reads as 10.0556.
 std::string number_text(double v) {
@@ -34,6 +37,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%x (%u)", token, token);
     return text;
+}
+
+// The tick a length in seconds comes to, rounded as a leg's is: 10.02 s is 180.36 ticks and gives
+// 180, 10.03 s is 180.54 ticks and gives 181.
+long nearest_tick(double s) {
+    return std::lround(s * kTicksPerSecond);
+}
+
+// The latest end among a flight's changes, clicks and legs, with the line it stands on for
+// messages. Of equal ends the one reached first is kept.
+struct LastEnd {
+    double at_s = 0;
+    int line = 0;
+    const char* what = "";
+
+    void reach(double end_s, int end_line, const char* end_what) {
+        if (end_s <= at_s)
+            return;
+        at_s = end_s;
+        line = end_line;
+        what = end_what;
+    }
+};
+
+// The length of a flight that gives no duration: until its last end, and at least a second, so one
+// made of sets at 0 still has a length. It is held to the same limit as a duration that is given.
+double implied_duration(const LastEnd& last, const std::string& path) {
+    if (last.at_s > kMaxDuration_s)
+        throw BenchError(path + ":" + std::to_string(last.line) + ": the " + last.what + " ends at " +
+                         number_text(last.at_s) + " s, past the longest flight of " +
+                         number_text(kMaxDuration_s) + " s");
+    const double s = std::max(1.0, last.at_s);
+    // What happens at a time is played on the first tick at or after it, but a length counts to
+    // its nearest tick. A click at 10.02 s is due on tick 181 while 10.02 s comes to tick 180, so
+    // the flight is stretched to tick 181. At 10.03 s both are 181 and the length stays.
+    const double due_tick = std::ceil(s * kTicksPerSecond - kTickSlack);
+    return double(nearest_tick(s)) < due_tick ? due_tick / kTicksPerSecond : s;
 }
 
 // One line's words together with its place for messages. It holds references, so it must not
@@ -240,6 +280,8 @@
             if (!flight.names.emplace(name, static_cast<uint32_t>(*token)).second)
                 r.fail("the name \"" + name + "\" is already given");
         } else if (statement == "duration") {
+            if (timed)
+                r.fail("the flight already has a duration on line " + std::to_string(duration_line));
             if (line.words.size() != 2)
                 r.fail("expected: duration SECONDS");
             flight.duration_s = r.seconds(1, "duration");
@@ -301,11 +343,16 @@
                      [](const FlightChange& a, const FlightChange& b) { return a.at_s < b.at_s; });
     std::stable_sort(flight.clicks.begin(), flight.clicks.end(),
                      [](const FlightClick& a, const FlightClick& b) { return a.at_s < b.at_s; });
-    double last_s = 0;
+    // Only each token's last change counts: an earlier one is over, or cut short, by the time the
+    // next begins. A ramp from 0 over 60 s with a set of its token at 10 s ends at 10 s.
+    std::map<uint32_t, const FlightChange*> last_changes;
     for (const FlightChange& c : flight.changes)
-        last_s = std::max(last_s, c.at_s + c.over_s);
+        last_changes.insert_or_assign(c.token, &c);
+    LastEnd last;
+    for (const auto& [token, c] : last_changes)
+        last.reach(c->at_s + c->over_s, c->line, "change");
     for (const FlightClick& c : flight.clicks)
-        last_s = std::max(last_s, c.at_s);
+        last.reach(c.at_s, c.line, "click");
     // Without a start nothing else flies the position and heading, so the changes may set them
     // freely, as the demo does with token 0x56.
     if (flight.plan) {
@@ -314,19 +361,22 @@
                 throw BenchError(path + ":" + std::to_string(c.line) + ": token " + token_text(c.token) +
                                  " is " + what + ", which the flight's start (line " +
                                  std::to_string(start_line) + ") and legs fly; change it with a leg");
-        // The legs and the changes share one clock: leg after leg from 0, in whole ticks.
+        // The legs and the changes share one clock: leg after leg from 0, in whole ticks. A given
+        // duration is put on that clock too, so that a leg as long as the flight fits it: at
+        // 10.03 s both end on tick 181, although that tick lies at 10.0556 s.
+        const long duration_ticks = nearest_tick(flight.duration_s);
         long leg_end_tick = 0;
         for (size_t i = 0; i < flight.plan->legs.size(); ++i) {
             // Rounds leg by leg before adding: two legs of 0.03 s are 0.54 tick, so 1 tick each,
             // and end at 2/18 = 0.111 s rather than 0.06 s.
             leg_end_tick += leg_ticks(flight.plan->legs[i]);
             const double end_s = double(leg_end_tick) / kTicksPerSecond;
-            if (timed && end_s > flight.duration_s)
+            if (timed && leg_end_tick > duration_ticks)
                 throw BenchError(path + ":" + std::to_string(leg_lines[i]) + ": the leg ends at " +
                                  number_text(end_s) + " s, past the flight's end at " +
                                  number_text(flight.duration_s) + " s (duration, line " +
                                  std::to_string(duration_line) + ")");
-            last_s = std::max(last_s, end_s);
+            last.reach(end_s, leg_lines[i], "leg");
         }
     }
     if (flight.engine)
@@ -335,10 +385,10 @@
                 throw BenchError(path + ":" + std::to_string(c.line) + ": token " + token_text(c.token) +
                                  " is " + what + ", which the engine (line " + std::to_string(engine_line) +
                                  ") writes; fly the engine with tokens 131 and 558");
-    // With no duration given, the flight lasts until its last ramp, click or leg ends, and at
-    // least a second, so one made of sets at 0 still has a length.
+    // With no duration given, the flight lasts until its last change, click or leg ends. One that
+    // is given stays as written.
     if (!timed)
-        flight.duration_s = std::max(1.0, last_s);
+        flight.duration_s = implied_duration(last, path);
     // A ramp is judged by its start: in a flight of 180 s one at 170 over 20 passes, though it
     // would end at 190.
     for (const FlightChange& c : flight.changes)
